The tight school test can pass although the timetable in the database is wrong. After the generated week is saved, the test checks only that the save reports success and that no message was shown. It never looks at what was stored. The number of lessons kept is likewise taken from the tightening step's own figures and is not compared with the timetable. The test should fail when the stored timetable differs from the week that was built, when a kept lesson is lost or moved, or when the kept figure is wrong. The existing checks stay.

The end of this test judges the week while it is still in memory. It compares `m.result().placed` with `t.lessons`, expects no clashes and runs `gen::Validate` on the result. Then it calls `m.save()` and asks only for `saved()`, and the last check is that the message log is empty. Nothing after the save reads the database, so the test trusts the status that the code under test gives about itself. A save that left out a lesson, or wrote it to another period, and still returned the saved status would pass.

The kept lessons have the same weakness at the start. `QVERIFY(t.kept > 0 && t.kept < t.lessons / 4)` only says that the figure filled in by `TightenDemoSchool` is plausible. The header describes that figure as the lessons left in the timetable, but the test does not count them. If the timetable were empty while the figure said otherwise, the generator would start from an empty week, and the later checks could still succeed without a single kept lesson being involved.

For the kept figure, a count of the rows in `timeschedule` compared with `t.kept` is enough, placed right after the plausibility check. For the saved week I want a comparison of the lessons themselves, because a count cannot notice a wrong teacher or a wrong period. I read the school again with a second `GenerateModel`, using the same `classes` and lessons kept. Its `snapshot().kept` then holds the stored lessons of those classes as `gen::Lesson` values, which is the type that `m.result().lessons` has. I could also go through `store::ClassWeek`, but then the test would have to turn rows into cells itself and would repeat a conversion that the model already does.

The two lists may come in different orders, since one is the generator's and the other follows the database. `gen::Lesson` has equality and ordering, so a small `Sorted` helper that takes a copy and sorts it makes them comparable, and it needs only `<algorithm>` and `<vector>`. The built week and the kept lessons have to be copied before `m.save()`. The model promises that the result stays when nothing was saved, so after a successful save it has probably been dropped. With both lists sorted, `std::includes` can also confirm that each lesson kept at the start is still in the stored week with the same class, teacher, subject and cell.

Take a school with 500 lessons, of which 50 are kept. If the timetable really held 0 rows after tightening, the present check passes, because 50 is above 0 and below 125. The new count compares 0 with 50 and fails. Now suppose the save stores 499 rows and reports success: the present lines pass, whereas the new row count compares 499 with 500 and fails. If all 500 rows are there but one lesson is in another period, the counts agree, and the comparison of `stored` with `built` fails.

I keep the size checks next to the comparison of the whole lists, although equality would cover some of them. `QCOMPARE` prints both numbers when it fails, while `QVERIFY(stored == built)` says only that the lists differ. The row count over the whole of `timeschedule` also covers something the second read does not: rows of a class outside `classes` would be missing from the snapshot but would still be counted.

The present checks stay as they are and in their order, and the message log is still examined last, so it now also covers the second read. A correct program should meet the new expectations, because `placed` already has to equal `t.lessons` and the generator's result is documented to include the kept lessons. One thing still has to be checked by running the test: that the tightening step leaves no rows in the timetable beyond those it counts as kept.

@@ -8,11 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 class TestTightSchool : public QObject {
     Q_OBJECT
 private slots:
     void everyTeacherIsFullAndTheWeekCanBeBuilt();
 };
+
+// The lessons in a fixed order, so that two weeks compare whatever order they came in.
+static std::vector<gen::Lesson> Sorted(std::vector<gen::Lesson> lessons)
+{
+    std::sort(lessons.begin(), lessons.end());
+    return lessons;
+}
 
 void TestTightSchool::everyTeacherIsFullAndTheWeekCanBeBuilt()
 {
@@ -28,6 +38,8 @@
     QCOMPARE(t.lessons, f.lessons);
     QCOMPARE(QueryValue("select count(*) from teachers").toInt(), t.teachers);
     QVERIFY(t.kept > 0 && t.kept < t.lessons / 4);
+    // The timetable holds the lessons counted as kept and no others.
+    QCOMPARE(QueryValue("select count(*) from timeschedule").toInt(), t.kept);
 
     // Allocated periods and periods not available make up each teacher's whole week.
     QCOMPARE(QueryValue("select count(*) from teachers te where 54 <> "
@@ -53,7 +65,24 @@
     QCOMPARE(m.result().placed, t.lessons);
     QCOMPARE(m.result().clashes, 0);
     QVERIFY(gen::Validate(m.snapshot(), m.result().lessons, m.result().plan).empty());
+
+    // Copied before the save: the model need not hold its result afterwards.
+    const std::vector<gen::Lesson> kept = Sorted(m.snapshot().kept);
+    const std::vector<gen::Lesson> built = Sorted(m.result().lessons);
+    QCOMPARE(int(kept.size()), t.kept);
+    QCOMPARE(int(built.size()), t.lessons);
     QVERIFY(m.save().saved());
+
+    // Read again from the database, the timetable is the week that was built.
+    QCOMPARE(QueryValue("select count(*) from timeschedule").toInt(), t.lessons);
+    GenerateModel again;
+    QVERIFY(again.read(classes, true));
+    const std::vector<gen::Lesson> stored = Sorted(again.snapshot().kept);
+    QCOMPARE(int(stored.size()), t.lessons);
+    QVERIFY(stored == built);
+    // The lessons kept at the start are still there, each in its own period.
+    QVERIFY(std::includes(stored.begin(), stored.end(), kept.begin(), kept.end()));
+
     QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join('\n')));
 }
 
